Parameters of a loaded VST3 plug-in can be looked up only by a string id that JUCE has hashed. Plug-ins built with other frameworks choose their own numeric ids, so let a hosted parameter also be found by the id it reports. Existing lookups must give the same result.

findParameter turns the given id into the decimal text of its 31-bit hash and compares that text with what each hosted parameter returns from getParameterID. This fits a plug-in that JUCE's VST3 wrapper publishes, because the wrapper derives its parameter ids in the same way. A plug-in from another framework numbers its parameters as it likes, so its ids need not be hashes of any string id that a user would know to type. The command-line tool passes a plug-in path to loadVst3 and looks parameters up through findParameter, so such a plug-in probably loads and renders there while its parameters cannot be set.

The id that the hosted parameter reports is already in hand at the comparison, so I can test it against the given text as well. I considered matching on display names, but names can repeat within a plug-in and can change between versions, whereas the parameter id is meant to identify one parameter. The signature stays as it is, so callers need no new argument.

The two readings of an id can collide, so order matters. Take the id "7": its hash is 55, the code of that character. With one hosted parameter whose id is "7", the present code looks for "55" and returns nullptr; the new code returns that parameter. If the plug-in has "7" first and "55" after it, the present code returns the second, and the new code must too. I therefore remember the first parameter whose own id matches and return it only once the loop has found no hash match. A direct return inside the loop would make the answer depend on parameter order.

Parameters that carry a paramID keep their direct comparison, and an id that matches in neither way still gives nullptr. The comment at the top of the file speaks of string ids alone, so it has to mention the second form. A test should pin down the "7" lookup on its own, the same lookup with "55" listed later, and an unknown id; a small stub processor with hosted parameters would probably be enough.

@@ -4,7 +4,8 @@
  * that fall in that block, then copies the first two channels out. Events must already be in
  * sample order, as sortedEvents gives them, because render reads them with one forward cursor.
  * loadVst3 and findParameter let the same render drive a VST3 bundle and set its parameters by
- * string id.
+ * string id. For a plug-in whose parameter ids are not hashes of string ids, findParameter also
+ * takes the id that the plug-in itself reports.
  */
 #include "OfflineHost.h"
 
@@ -114,7 +115,10 @@
     // JUCE's VST3 wrapper publishes a string id as its 31-bit hash.
     const auto hashed = juce::String ((int) ((juce::uint32) id.hashCode() & 0x7fffffffu));
     // JUCE parameters match on their string id directly; hosted parameters match on the hashed
-    // form computed above.
+    // form computed above. A plug-in built without JUCE chooses its own ids, so a hosted parameter
+    // that reports exactly the given id is kept as a fallback. It is returned only after the loop,
+    // because a hash match later in the list takes precedence.
+    juce::AudioProcessorParameter* byOwnId = nullptr;
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
         {
@@ -123,9 +127,12 @@
         }
         else if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
         {
-            if (hosted->getParameterID() == hashed)
+            const auto hostedId = hosted->getParameterID();
+            if (hostedId == hashed)
                 return parameter;
+            if (byOwnId == nullptr && hostedId == id)
+                byOwnId = parameter;
         }
-    return nullptr;
+    return byOwnId;
 }
 } // namespace host
